The city opening benchmark times the data steps now and before, and the unscrambling alone both ways, but it never shows what reading the Town row and map blob from info.db costs. When the two data-step figures differ, the report cannot say how much of that comes from no longer reading the blob twice. Please report the reading alone as well, both ways, with its throughput.

The header comment names two differences between the data steps as they run now and as they ran before. The Town row used to be read twice with its blob, where it is now read once without the blob and the blob is fetched into one buffer. There was also a second buffer for the unscrambled map. The registrations time both sequences whole, as DataStepsNow and DataStepsBefore, but only the second difference has its own pair, UnscrambleIntoNewBuffer and UnscrambleInPlace. The cost of the database reads can only be guessed by subtracting other figures, and the noise of every subtracted run ends up in the result.

I add a matching pair for the reads, ReadTownNow and ReadTownBefore. The first opens TblOptions with TownRowStatement, takes "~rowid" and calls ReadTownMapBlob. The second opens TblOptions twice with its own statement and takes the "file" field through BlobToStream. Neither parses the row into options, unscrambles the blob or loads a map. Timing sections inside the two existing data-step benchmarks with PauseTiming would be the alternative, but it would change what those figures mean and add timer overhead to them. Separate functions leave DataStepsNow and DataStepsBefore comparable with earlier runs.

ConnectInfo stays outside the timed loop, because connecting is not part of the read being compared. Throughput needs one decision: the old way fetches the blob twice, but I count its size once per iteration in both functions. If the blob were 50 MB and an iteration took 100 ms, the report would give about 500 MB/s whichever way was used. The rates therefore compare as directly as the times do. Counting the old way's bytes twice would make the wasteful path look nearly as fast as the new one.

The size comes from the blob that actually arrived, not from the generated city's copy. If the Town row has no blob, BlobToStream gives nothing, the size is 0 and the reported throughput is 0, so an empty read cannot pass for a very fast one. With a blob of N bytes and ten iterations, the processed total is 10 × N. Today a benchmark filter of ReadTown matches none of the registered data-step or unscrambling names. Afterwards it selects exactly this pair, provided RunBenchmarks hands the arguments on to the library, as it probably does.

The pair is registered between the data steps and the unscrambling, in the same millisecond unit, so the report goes from the whole sequence to its parts. The header comment lists what the program measures, so it has to mention the reading too. This is a benchmark and I see no unit test to write for it. What a run should confirm is that both new entries show a non-zero throughput, which proves that each way really fetched the map blob.

@@ -3,7 +3,8 @@
 // and the lists loaded, the data steps as city opening runs them now (the Town
 // row without its blob, the blob read into one buffer and unscrambled there)
 // and as they ran before (the row with its blob read twice, a second buffer for
-// the unscrambled map), and the unscrambling alone both ways.
+// the unscrambled map), and of those steps the reading from info.db alone and
+// the unscrambling alone, each both ways.
 #include "directory/CityWindow.h"
 #include "directory/DataModule.h"
 #include "directory/MapBlob.h"
@@ -140,6 +141,42 @@
     }
 }
 
+// The reading of the data steps alone. Both ways count the blob once for each
+// opening, however often it is read, so that their rates compare.
+void ReadTownNow(benchmark::State& state)
+{
+    TDataModule1 dm;
+    TTown town;
+    town.Folder = city().dir.path();
+    dm.ConnectInfo(town);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        dm.TblOptions.open(TownRowStatement(dm.ADOConnection1));
+        const auto rowid = dm.TblOptions.field(QStringLiteral("~rowid")).toInteger();
+        const auto blob = ReadTownMapBlob(dm.ADOConnection1, rowid.value_or(0));
+        size = blob ? blob->size() : 0;
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void ReadTownBefore(benchmark::State& state)
+{
+    TDataModule1 dm;
+    TTown town;
+    town.Folder = city().dir.path();
+    dm.ConnectInfo(town);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        dm.TblOptions.open(); // LoadTown
+        dm.TblOptions.open(); // TTown::Open again
+        const auto blob = BlobToStream(dm.TblOptions.field(QStringLiteral("file")));
+        size = blob ? blob->size() : 0;
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void UnscrambleIntoNewBuffer(benchmark::State& state)
 {
     LargeCity& c = city();
@@ -165,6 +202,8 @@
 BENCHMARK(OpenCity)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataStepsNow)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataStepsBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTownNow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTownBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnscrambleIntoNewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnscrambleInPlace)->Unit(benchmark::kMillisecond);
 
